The feed fuzz target takes its summary row limit from the first byte of the input modulo 4. A document that starts with "<" therefore always runs with limit 0, and its summary line count is never checked. A parser that ignored the limit would go unnoticed on ordinary feeds. Every feed that parses without a limit should also be parsed and checked with limits of one, two and three lines, and must be accepted each time. Malformed input should still cost one parse. The empty-reference check on an item should also come before that item is used in the checking loop.

The target computes `rows` as `data[0] % 4` and hands it to `ParseFeed`. The same byte is also the first byte of the document, because the whole input is copied into `text` and parsed from its start. The limit is therefore not an independent choice: whatever the document has to begin with decides it.

XML normally begins with "<", which is byte 60, and 60 % 4 is 0. `FeedParser.h` says that 0 keeps all lines, and the line count in the item loop runs only under `rows > 0`. For an ordinary feed the check is therefore skipped entirely. It is reached only when something precedes the "<", such as a newline (10 % 4 is 2) or the first byte of a UTF-8 byte order mark (239 % 4 is 3). Mutation cannot easily escape this, because changing the first byte usually breaks the document as well.

Take a feed that starts with "<rss" and has an item whose description renders to five lines. Today `rows` is 0, the summary is never counted, and a parser that ignored its limit would pass. If the feed is parsed with limit 2 as well, such a parser would leave four breaks in the summary, `4 < 2` is false, and `Check` aborts. If instead a newline comes before the same feed, today's code tries limit 2 alone, whereas I want limits 0, 1, 2 and 3 for it too, provided the parser accepts it.

The smallest repair would be to take the limit from `size` or from the last byte. That separates it from the "<", but each input would still try only one limit, and a seed would cover the others only by chance. I prefer to run a fixed set of limits over each document that parses. The outcome then depends on the document alone, and a saved input reproduces a failure whichever limit triggers it.

To do that, the parse and its checks have to be callable with a limit, so I move them into a helper in the anonymous namespace, `CheckFeed`, which returns whether the parse succeeded. Each call builds its own channel with the "before" title, the placeholder item and the "before" encoding, so the checks on a failed parse still compare against untouched values. The entry function keeps the exactly sized buffer and passes a pointer to it, so a read past the end still trips the sanitizer on every parse.

The cost matters in a fuzz target, since most mutated inputs are not well-formed. I parse with limit 0 first and go on to limits 1 to 3 only if that succeeds. A malformed input, including an empty one that the parser refuses, costs a single parse, as it does now. An accepted feed costs four parses, which I accept because accepted feeds are the only ones on which the summary check means anything.

The order of limits also gives me one more property to pin down. `FeedParser.h` names two reasons for `ParseFeed` to return false: a malformed document, and an RSS document without a channel. Neither depends on the summary limit, so a feed accepted with limit 0 must be accepted with 1, 2 and 3, and I check that result instead of discarding it. I do not compare items between the parses, because an unreadable date is replaced by the current time and could differ from one parse to the next.

The item loop has a second check that comes too late. `Check(static_cast<bool>(item))` stands after the content, the addresses and the enclosures have already been read through `item->`, so an empty reference would most likely crash before that line could report it. I move it to the top of the loop body. `ResolveChannelAddresses` still runs before the loop and probably dereferences the items itself, so the move only puts the loop's own accesses in the right order.

I keep the limits within 0 to 3, the range the modulo produces today, and leave `kSummaryRowsFromSettings` out, because its effect depends on program settings and the target would have no fixed number to compare with. The strict comparison stays as it is: at most `rows` lines means fewer than `rows` breaks, so limit 1 permits no break at all. The date readers keep their single pass over the raw bytes, since the summary limit has no bearing on them.

@@ -1,7 +1,8 @@
 // Fuzzes the feed parser, the cleaning of the parsed items and the feed date readers. The
 // input is copied into a buffer of exactly its size, so any read past the end trips the
 // sanitizer. No script may reach an item: its HTML goes through the filter's check and its
-// addresses carry no script scheme.
+// addresses carry no script scheme. A feed that parses is parsed again with each of the small
+// summary limits, so that the limit is checked whatever byte the document starts with.
 #include "columns/FeedParser.h"
 #include "columns/FeedUpdate.h"
 #include "tests/fuzz/WrittenHtmlCheck.h"
@@ -19,37 +20,37 @@
         std::abort();
 }
 
-} // namespace
+// The largest summary limit a feed is parsed with.
+constexpr int kMaxSummaryRows = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<char[]> text(new char[size ? size : 1]);
-    if (size)
-        std::memcpy(text.get(), data, size);
-
+// Parses the text with the given summary limit (0 keeps all lines) and checks what came of
+// it: the cleaned items, or a channel left as it was. Returns whether the text was a feed.
+bool CheckFeed(const char* text, std::size_t size, int rows) {
     CFeedChannel channel;
     channel.SetTitle("before");
     channel.AddItem(MakeItem());
     const CItemRef before = channel.GetItems()[0];
     std::string encoding = "before";
-    const int rows = size ? data[0] % 4 : 0;
-    if (ParseFeed(channel, encoding, text.get(), size, rows)) {
+    const bool parsed = ParseFeed(channel, encoding, text, size, rows);
+    if (parsed) {
         Check(!HTML::IsUnsafeAddress(channel.GetLink(), false));
         Check(!HTML::IsUnsafeAddress(channel.GetImageUrl(), true));
         ResolveChannelAddresses(channel);
         for (const CItemRef& item : channel.GetItems()) {
+            Check(static_cast<bool>(item));
             FuzzCheck::CheckNoScript(item->GetContent());
             for (const std::string* address :
                  {&item->GetLink(), &item->GetComments(), &item->GetReply(), &item->GetGuid()})
                 Check(!HTML::IsUnsafeAddress(*address, false));
             for (const CEnclosure& enclosure : item->GetEnclosures())
                 Check(!HTML::IsUnsafeAddress(enclosure.GetUrl(), false));
-            Check(static_cast<bool>(item));
             // Titles are one tidy line.
             const std::string& title = item->GetTitle();
             Check(title.find_first_of("\t\r\n") == std::string::npos);
             Check(title.empty() || (title.front() != ' ' && title.back() != ' '));
             if (rows > 0) {
                 std::size_t breaks = 0;
+                // At most `rows` lines are kept, so the breaks between them are fewer.
                 for (char c : item->GetSummary())
                     breaks += c == '\n';
                 Check(breaks < static_cast<std::size_t>(rows));
@@ -59,6 +60,22 @@
         Check(encoding == "before");
         Check(channel.GetTitle() == "before");
         Check(channel.GetItems().size() == 1 && channel.GetItems()[0] == before);
+    }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> text(new char[size ? size : 1]);
+    if (size)
+        std::memcpy(text.get(), data, size);
+
+    // Whether a text is a feed does not depend on the limit: one refused without a limit
+    // needs no further parse, one accepted must be accepted with every limit.
+    if (CheckFeed(text.get(), size, 0)) {
+        for (int rows = 1; rows <= kMaxSummaryRows; ++rows)
+            Check(CheckFeed(text.get(), size, rows));
     }
 
     // The date readers see the raw bytes too (they look at the head only).
